When a binary reply is given up part-way, a data byte 0x0A in one of its later reports is taken for the end of the reply. Clean-up before the next command then stops early, or is skipped when the malformed report itself holds that byte, and the leftover reports can be taken for the next command's reply. A reply that timed out should be dropped up to its announced length, even if none of it had arrived yet. So should one given up on a malformed report after its first. Text replies must still end at their newline, and result codes must stay as they are.

The read loop in `usbhid_read_response` already knows that a newline does not always end a reply. It stops only when a report holds 0x0A and `accepted * kReplyPayload >= expected`, where `expected` comes from `announced_length`. The paths for a reply that is given up do not apply that rule. `discard_stale_input` returns at the first report for which `holds_newline` is true. The malformed-report returns look at `ends` alone to decide whether to call `abandon`. For a text reply both are right, but for a binary reply 0x0A is an ordinary data byte.

Take a binary reply that announces 206 bytes. With 63 payload bytes per report it needs four reports, because three carry only 189. Suppose two reports arrive, the wait times out, and the third report, which comes late, has 0x0A among its data. Today `discard_stale_input` reads the third report, sees the byte and returns, so the fourth report stays queued. The next `usbhid_read_response` would take it as the first report of its own reply and most likely fail with `TAV_BAD_REPLY_START`. With the length check, the third report gives 189, which is below 206, so the loop goes on. The fourth gives 252 and holds the final newline, so the loop returns there.

The malformed case is worse, because clean-up does not happen at all. If the second report of the same reply arrives with a wrong length and contains 0x0A, `ends` is true and the function returns `TAV_BAD_REPORT_LENGTH` without setting `g_discard_stale_input`. Two reports are then still on their way and nothing will drop them. Under the new rule two reports account for 126 of 206 bytes, so the reply is abandoned, with the same result code returned.

The clean-up therefore has to know how far the reply had come, so `abandon` records the number of reports taken, the announced length and the `announced_length` function. I keep the function because the commonest time-out is probably the one where no report has arrived and `expected` is still 0. The late reply then comes in whole, and its first report is the only place where its length can be learned. `discard_stale_input` asks for the length there, but only when the report has the right size, ID 1 and a leading '<', the same conditions the reader sets for a first report.

A simpler alternative is to ignore newlines while discarding and read until a wait comes back empty. That needs no record, but it makes each clean-up after a text reply wait out a full reply timeout, or `kDefaultDiscardWaitMs` when none is set, after the last report. Stopping at the real end avoids that wait in the normal case, and text replies, whose `expected` is 0, keep stopping at their first newline.

A malformed report counts as one of the reply's reports. That keeps today's behaviour when the malformed report is the last one: the length has arrived, the newline is there, and nothing is left to discard. If the malformed report is the very first, no length is known, so the first newline still decides, as it does now. If a report was lost on the way, the count never reaches the announced length. The loop then ends when a read returns nothing, which costs at most one extra wait before the next command.

The record lives in this file beside `abandon`, the only function that fills it. `discard_stale_input` copies and clears it together with the flag, before the check for a missing device, so an old length cannot be applied to a later reply. Board commands run one at a time, so the record needs no lock of its own. `reports.cpp` calls `discard_stale_input()` with no arguments, and that signature stays.

Tests should cover a 206-byte binary reply with 0x0A in its third report, timed out once after two reports and once before any. In both cases the next command must get its own reply. A third test should send a wrong-length second report containing 0x0A, expect `TAV_BAD_REPORT_LENGTH`, and then a clean following exchange. A text reply timed out before its newline should still be discarded without an extra wait after that newline.

@@ -27,6 +27,12 @@
 
 bool holds_newline(const unsigned char* bytes, int length) {
     return length > 0 && std::memchr(bytes, 0x0A, static_cast<std::size_t>(length)) != nullptr;
+}
+
+// Whether so many reports carry the announced length. A binary reply may hold
+// 0x0A among its data, so only from then on does a newline end the reply.
+bool length_arrived(int reports, int expected) {
+    return reports * kReplyPayload >= expected;
 }
 
 std::int64_t deadline_after(unsigned milliseconds) {
@@ -83,8 +89,18 @@
     std::printf("USB Wait time (ms): %f\n", static_cast<double>(elapsed_ms));
 }
 
+// How far a reply had come when it was given up.
+struct AbandonedReply {
+    AnnouncedLength announced_length = nullptr;
+    int reports = 0;   // reports taken, a malformed one included
+    int expected = 0;  // announced length; 0 for text or while unknown
+};
+
+AbandonedReply g_abandoned_reply;
+
 // A reply given up before its end leaves reports on their way.
-int abandon(int result) {
+int abandon(int result, const AbandonedReply& reply) {
+    g_abandoned_reply = reply;
     g_discard_stale_input = true;
     return result;
 }
@@ -94,13 +110,22 @@
 void discard_stale_input() {
     if (!g_discard_stale_input) return;
     g_discard_stale_input = false;
+    AbandonedReply stale = g_abandoned_reply;
+    g_abandoned_reply = {};
     if (g_current_device == nullptr) return;
     const unsigned timeout = g_reply_timeout_ms.load(std::memory_order_relaxed);
     const int wait_ms = timeout != 0 ? static_cast<int>(timeout) : kDefaultDiscardWaitMs;
     unsigned char input[kInputBufferSize];
     for (int i = 0; i < kMaxReplyReports; ++i) {
         const int r = hid_read_timeout(g_current_device, input, sizeof input, wait_ms);
-        if (r <= 0 || holds_newline(input, r)) return;
+        if (r <= 0) return;
+        // Nothing of the reply had come: its first report tells its length.
+        if (stale.reports == 0 && stale.announced_length != nullptr && r == kReportSize &&
+            input[0] == 1 && input[1] == '<') {
+            stale.expected = stale.announced_length(reinterpret_cast<const char*>(input + 1));
+        }
+        ++stale.reports;
+        if (holds_newline(input, r) && length_arrived(stale.reports, stale.expected)) return;
     }
 }
 
@@ -114,15 +139,18 @@
     for (;;) {
         int length = 0;
         if (const int r = wait_for_report(input, &length); r != 0) {
-            return r == TAV_REPLY_TIMEOUT ? abandon(r) : r;
+            return r == TAV_REPLY_TIMEOUT ? abandon(r, {announced_length, accepted, expected}) : r;
         }
         const bool ends = holds_newline(input, length);
-        if (length != kReportSize) return ends ? TAV_BAD_REPORT_LENGTH : abandon(TAV_BAD_REPORT_LENGTH);
+        // A malformed report leaves nothing behind only if it is the reply's last.
+        const auto malformed = [&](int result) {
+            if (ends && length_arrived(accepted + 1, expected)) return result;
+            return abandon(result, {announced_length, accepted + 1, expected});
+        };
+        if (length != kReportSize) return malformed(TAV_BAD_REPORT_LENGTH);
         g_reply_end_time = platform::counter_now();
-        if (input[0] != 1) return ends ? TAV_BAD_REPORT_ID : abandon(TAV_BAD_REPORT_ID);
-        if (accepted == 0 && input[1] != '<') {
-            return ends ? TAV_BAD_REPLY_START : abandon(TAV_BAD_REPLY_START);
-        }
+        if (input[0] != 1) return malformed(TAV_BAD_REPORT_ID);
+        if (accepted == 0 && input[1] != '<') return malformed(TAV_BAD_REPLY_START);
         if (accepted < kReplyReports) {
             std::memcpy(reply + kReplyPayload * accepted, input + 1, kReplyPayload);
         } else {
@@ -130,8 +158,10 @@
         }
         ++accepted;
         if (accepted == 1 && announced_length != nullptr) expected = announced_length(reply);
-        if (ends && accepted * kReplyPayload >= expected) break;
-        if (accepted >= kMaxReplyReports) return abandon(TAV_REPLY_TOO_LONG);
+        if (ends && length_arrived(accepted, expected)) break;
+        if (accepted >= kMaxReplyReports) {
+            return abandon(TAV_REPLY_TOO_LONG, {announced_length, accepted, expected});
+        }
     }
     if (dropped) return TAV_REPLY_TOO_LONG;
     if (verbose()) print_reply_time();
